ReadFileInfoSetting accepts the path of any settings file, but the tests never call it directly. They reach the "Player.ini" flag only by starting a copy of the test program. Please check the function on its own: files with other names or folders, IsReadFileInfo placed among other keys and sections, and a missing, empty or null path. A wrong lookup should then fail close to its cause.

The "Player.ini" loop creates a TempDir for each case, writes the contents to "Player.ini" there, and lets RunPlayerIniChild start a copy of this program that compares the flag. That is the right way to test the engine's own flag, because CRecSearch reads the file in its constructor and CFileSearchFLV is created once per process. However, the only result the loop gets back is the child's exit status. A failure there can come from finding the host directory, starting the child or reading the settings file.

The reading itself is a separate function. ReadFileInfoSetting takes szConfigPath and returns a uint32_t, and its declaration promises 0 for a null or empty path. I can therefore call it in this process with a path of my choice and compare the number directly. I could add more contents to the loop instead, but each one would cost another program copy and process. The loop also always writes the name "Player.ini" and cannot pass an empty or null path. The child cases stay as they are, since they prove that the engine looks beside its host program.

The new cases concentrate on lookup. One file is called "renamed.ini", so a reader that adds the usual name itself would fail. For "[Other]\nIsReadFileInfo=1\n[Config]\nIsReadFileInfo=7\n" I expect 7, whereas a reader that takes the first matching key in any section would return 1. The reverse order of sections also has to give 7, which catches a reader that lets a later section overwrite the value. With "[Config]\nOther=1\n[Other]\nIsReadFileInfo=1\n" the answer must be 0, because the key appears only after "[Config]" has ended. The present loop passes none of its contents to ReadFileInfoSetting directly, so today these inputs have no direct result to compare.

For the absent file I use a path inside the TempDir that is never written, then an empty string, and finally nullptr outside the table, because a std::string cannot hold a null pointer. All three must give 0. A value of 0 alone proves little, so most of the written files expect 1 or 7, and a function that always returned 0 would fail. Each written file has its own path within one TempDir, so no case depends on the contents of another. The path is printed with a failed table comparison, and the file names say which layout went wrong.

The comment at the top of the file also has to change. It says that each "Player.ini" case runs a disabled test in a copy of the program, which stops being true once some cases call the function directly. I limit that sentence to the flag of the engine and mention the direct calls beside it. I leave out malformed numbers: the declaration says values are read as Windows reads a profile integer, but the exact result for odd text still has to be checked before a test should fix it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the CFileSearchFLV singleton: its file and folder name checks, channel reading, start
- * times taken from names or last-write times across time zones, and the "Player.ini" flag. Each
- * "Player.ini" case runs one disabled test in a copy of this program placed in a temporary host
- * directory. The expected flag goes to that copy through an environment variable, so each case
- * reads the file in a fresh process. Time cases switch the zone with ScopedTimeZone and compare
- * against Unix seconds.
+ * times taken from names or last-write times across time zones, and the "Player.ini" flag. A case
+ * for the flag of the engine runs one disabled test in a copy of this program placed in a temporary
+ * host directory. The expected flag goes to that copy through an environment variable, so each such
+ * case reads the file in a fresh process. ReadFileInfoSetting takes the path of the file and is
+ * called directly. Time cases switch the zone with ScopedTimeZone and compare against Unix seconds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -268,6 +268,30 @@
     }
 }
 
+// ReadFileInfoSetting is given the path, so its cases run in this process, without a host copy.
+TEST(PlayerIni, SettingReadFromAGivenPath) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        uint32_t setting;
+    };
+    // Neither the file's name nor its folder is fixed, and the key counts only inside "[Config]",
+    // wherever that section and the key stand in the file.
+    const Case cases[] = {
+        {dir.WriteFile("on/Player.ini", "[Config]\nIsReadFileInfo=1\n"), 1},
+        {dir.WriteFile("off/Player.ini", "[Config]\nIsReadFileInfo=0\n"), 0},
+        {dir.WriteFile("renamed.ini", "[Config]\nIsReadFileInfo=7\n"), 7},
+        {dir.WriteFile("second_key.ini", "[Config]\nOther=1\nIsReadFileInfo=7\n"), 7},
+        {dir.WriteFile("config_last.ini", "[Other]\nIsReadFileInfo=1\n[Config]\nIsReadFileInfo=7\n"), 7},
+        {dir.WriteFile("config_first.ini", "[Config]\nIsReadFileInfo=7\n[Other]\nIsReadFileInfo=1\n"), 7},
+        {dir.WriteFile("config_ended.ini", "[Config]\nOther=1\n[Other]\nIsReadFileInfo=1\n"), 0},
+        {dir / "missing.ini", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.setting, ReadFileInfoSetting(c.path.c_str())) << c.path;
+    EXPECT_EQ(0u, ReadFileInfoSetting(nullptr));
+}
+
 TEST(PlayerIni, OnlyTheHostDirectoryIsRead) {
     TempDir host;
     TempDir elsewhere;
